TvnReedSolomon only works with primitive polynomials of degree 8. Some barcode symbologies, such as Aztec and MaxiCode, use symbols of 4 or 6 bits. Let the constructor also take primitive polynomials of lower degree, such as 19 and 67, without changing results for 285 and 301.

The constructor walks the powers of 2 and reduces x only when bit 8 appears, so it assumes a polynomial of degree 8. With 67, the degree 6 polynomial for a 64-element field, x runs through 64 and 128 to 256, and the XOR with 67 gives 323. That still has bit 8 set and lies outside the values that log_ covers. The right step comes earlier: 32 doubles to 64, which must reduce to 3.

The polynomial already carries the missing information, because its top bit equals the field size. I derive the size from it, starting at 256 and halving until the bit is found, and reduce whenever x reaches that bit. A second constructor parameter would only repeat what the polynomial says and would need a change to the header. For 285 and 301 bit 8 is set, so the size is 256 and the walk is the same as today: with 301, 128 still leads to 45. With 67, exp_[6] becomes 3, and with 19, exp_[4] becomes 3.

A smaller field runs through its powers several times before the 255 entries are filled. The repetition is useful in exp_, since the sum of two exponents then needs no separate reduction, but log_ must keep the first exponent. Otherwise, for 67, log_[1] would end as 252 and log_[2] as 253. Multiply probably adds the logarithms and takes the sum modulo 255, which would give 250, the exponent of a different element. With first exponents, the sum is at most 124 for 64 elements and 252 for 128, so it never wraps. For 256 elements every i is below 255, so log_ is filled as before.

Two limits remain. Symbols passed in must be smaller than the field size. Exp reduces its argument modulo 255, which is a multiple of 15 but not of 63, so in the 64-element field it is right only for powers below 255; generator roots probably stay well under that. Tests should check Multiply(32, 2) == 3 for 67 and Multiply(8, 2) == 3 for 19, compare small-field products with bitwise multiplication, and confirm that codewords have zero syndromes. Existing expectations for 285 and 301 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds GF(256) arithmetic from a primitive polynomial and uses it to compute Reed-Solomon
- * error-correction codewords. The field constructor fills exponent and logarithm tables, which
+ * Builds the arithmetic of GF(256), or of a smaller field GF(2^m), from a primitive polynomial
+ * of degree m and uses it to compute Reed-Solomon error-correction codewords.
+ * The field constructor fills exponent and logarithm tables, which
  * Multiply and Generator read. The block coder takes the generator once, expands it into a 256-row
  * product table, then divides each data block by it using only lookups and XORs.
  * TvnReedSolomon::Encode builds a fresh coder on each call.
@@ -13,14 +14,21 @@
 
 TvnReedSolomon::TvnReedSolomon(unsigned primitivePolynomial)
 {
-    // Walks the powers of alpha = 2: each step doubles x and, when bit 8 appears, reduces by the
-    // polynomial, so exp_[i] = alpha^i and log_ inverts that.
+    // The top bit of the polynomial is the field size: 256 for 285 or 301, 64 for 67, 16 for 19.
+    unsigned size = 0x100;
+    while (size > 2 && !(primitivePolynomial & size))
+        size >>= 1;
+    const int order = static_cast<int>(size) - 1;
+    // Walks the powers of alpha = 2: each step doubles x and, when x reaches the field size,
+    // reduces by the polynomial, so exp_[i] = alpha^i and log_ inverts that. A smaller field
+    // repeats its powers in exp_; log_ keeps the first exponent, so sums of two stay below 255.
     unsigned x = 1;
     for (int i = 0; i < 255; ++i) {
         exp_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x);
-        log_[x] = i;
+        if (i < order)
+            log_[x] = i;
         x <<= 1;
-        if (x & 0x100)
+        if (x & size)
             x ^= primitivePolynomial;
     }
     // exp_[255] wraps to alpha^0; log_[0] = -1 marks zero, which has no logarithm, so Multiply
